The dispatcher tests mostly check which listeners are called and in what order, but hardly check the list that Deliver hands back. Only one test looks at it, and that test skips the second entry's contents and the third entry's result. A wrong module id or answer there would go unnoticed. Please have the tests pin the returned module ids and answers in full, in call order: for an ordinary delivery, when subscriptions change mid-delivery, for an event raised inside another, for modules sharing a listener, and when nobody matches.

Deliver has two observable effects. It calls OnEvent on the listeners, and it returns a std::vector<Delivery>, where each Delivery holds a moduleId and the result that the listener's OnEvent answered. The journal covers the first effect well, because comparing it with an expected list checks receivers and order in one step. The second effect is covered only in part, and that is the gap I want to close.

The test with third, first and second is where the returned list is examined today. It asserts a size of 3, then checks the module id and result of entry 0 and the module id of entry 2. Entry 1 is not read at all, and the result of entry 2 is not read either. Besides that, only third is given an answer, 7, so the other two listeners keep the default answer of 0.

A concrete wrong list shows what this lets through. Suppose the dispatcher returned (3, 7), (2, 0), (2, 7). The size is 3, entry 0 is module 3 with result 7, and entry 2 is module 2, so the present checks pass. The correct list at the moment is (3, 7), (1, 0), (2, 0), which means that both a wrong module id and a wrong result go unnoticed.

The test where first drops module 2 and subscribes module 4 in its callback discards the return value. The journal proves that second is not called and that first is not called twice. It says nothing about whether the list contains a leftover entry for module 2 or an early one for module 4. The code that raises events probably reads this list to learn which modules answered, so such an entry would be misleading even though the calls themselves are right.

The nested case has the same hole. When main raises kLeftFamily while it handles kProtocolMessage, two lists exist at once, and the test looks at neither. If the inner delivery's entries leaked into the outer list, or the other way round, the journal would still read main, scene, scene with the right events.

The simplest extension would be more indexed checks in the style of the present ones. That takes two lines per entry plus a size assertion, and it is exactly the form in which an entry is easily forgotten. Comparing whole lists, as the journal does, leaves no entry out. Delivery declares no operator==, and adding one to the header only for the tests is not justified, so I convert the list to a vector of (module id, answer) pairs inside the test file. GoogleTest can compare such a vector and print it when a check fails.

The conversion is a small function, AnswersOf, with an alias, Answers, for its return type. It keeps the order of the list and does not filter or sort, because the order is part of what is being checked. The file now uses std::pair and std::vector in its own helper, so I include utility and vector directly instead of relying on EventDispatcher.h to bring them in.

In the first test I give the three listeners the different answers 7, 8 and 9. With equal answers, a result listed against the wrong module would look correct. The expected list becomes (3, 7), (1, 8), (2, 9), and this one comparison covers the size, the ids and the results that the four separate checks covered, plus the values they missed. The wrong list from above, (3, 7), (2, 0), (2, 7), now fails at its second entry. The kShutdown delivery that follows reaches only the wildcard subscription, so its list has to be (2, 9).

For the delivery that changes subscriptions, the answers are again 7, 8 and 9 for first, second and third. The returned list must be (1, 7), (3, 9). The number 8 must not appear, since second is not asked, and module 4 must not appear, since its subscription waits for the next event. The present comment already promises that waiting, yet no later event is delivered to show that it ends.

I therefore deliver kShutdown a second time in that test. The callback has to be cleared first, because otherwise it would subscribe module 4 again and blur the expectation. The dispatcher keeps subscriptions in the order they were made, so module 4 comes last and the list is (1, 7), (3, 9), (4, 7). Module 4 answers 7 because it shares the listener first, and the journal accordingly reads first, third, first.

In the nested test the scene receives both events, so a fixed answer could not tell its two deliveries apart. I let its callback choose 8 for kLeftFamily and 9 for anything else. This works because OnEvent runs the callback before it returns the answer. The inner list must then be (2, 8) and the outer one (1, 7), (2, 9). If the inner result ended up in the outer list, the numbers would show it.

Unsubscribe during a delivery deserves its own case, since it removes one pair and not everything a module has. The dispatcher's stated rule is that a subscription dropped during delivery does not receive the event, and that rule does not depend on which call drops it. Module 2 gives up kShutdown while module 1 is being served, so the list is (1, 7) alone. Module 2 still holds kAllModulesCreated, and delivering that event returns (2, 8).

Two further cases concern the contents of the list itself. One listener subscribed under modules 5 and 3 raises its answer by one on each call, so the list must be (5, 1), (3, 2). This pins that the id comes from the subscription and that each result belongs to its own call. For the empty case, I deliver kShutdown while one subscriber waits for another id in the same category and another waits for the same id, 4, in the family category. Neither matches both numbers, so both the list and the journal must be empty.

I leave out a module that drops itself during its own turn. It has received the event and given an answer, so an entry for it seems right, but the header does not spell that case out and I do not want a test to settle it by guesswork. All other expectations follow from the documented order, matching and dropping rules, so the dispatcher itself should need no change. The file's opening comment describes only the journal as the means of checking, so it also has to mention the returned list.

@@ -4,11 +4,15 @@
  * Two small wrappers split a named HostEvent into the category and id that the dispatcher takes.
  * The listeners of a test share one journal and append a line to it for each event they are
  * handed, so comparing the journal with an expected list checks receivers and call order together.
+ * Where a test checks the list that Deliver returns, it compares that list as a whole too: one
+ * entry per receiver in call order, with the module it was subscribed for and what it answered.
  */
 #include "EventDispatcher.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,18 @@
                               intptr_t p3 = 0)
 {
     return dispatcher.Deliver(event.category, event.id, p1, p2, p3);
+}
+
+// What Deliver returned, as (module id, answer) pairs. Delivery has no comparison of its own,
+// while pairs can be compared and are printed in full when a check fails.
+using Answers = std::vector<std::pair<int, int>>;
+
+Answers AnswersOf(const std::vector<Delivery>& deliveries)
+{
+    Answers answers;
+    for (const Delivery& delivery : deliveries)
+        answers.emplace_back(delivery.moduleId, delivery.result);
+    return answers;
 }
 
 // A journal line: the listener's name and the event it was handed.
@@ -83,20 +99,20 @@
     // The wildcard id makes this one subscription match both kAllModulesCreated and kShutdown,
     // while the protocol message subscription above matches neither.
     Subscribe(dispatcher, kAnyLifeCycleEvent, 2, &second);
+    // Three different answers, so that one listed against the wrong module is noticed.
     third.answer = 7;
+    first.answer = 8;
+    second.answer = 9;
 
     const std::vector<Delivery> deliveries = Deliver(dispatcher, kAllModulesCreated);
 
     EXPECT_EQ(journal, (std::vector<std::string> {Entry("third", kAllModulesCreated), Entry("first", kAllModulesCreated),
                                                   Entry("second", kAllModulesCreated)}));
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].moduleId, 3);
-    EXPECT_EQ(deliveries[0].result, 7);
-    EXPECT_EQ(deliveries[2].moduleId, 2);
+    EXPECT_EQ(AnswersOf(deliveries), (Answers {{3, 7}, {1, 8}, {2, 9}}));
     journal.clear();
     // Nobody subscribed to kShutdown by its exact id, so the wildcard subscription alone is
     // reached.
-    Deliver(dispatcher, kShutdown);
+    EXPECT_EQ(AnswersOf(Deliver(dispatcher, kShutdown)), (Answers {{2, 9}}));
     EXPECT_EQ(journal, (std::vector<std::string> {Entry("second", kShutdown)}));
 }
 
@@ -134,11 +150,24 @@
         dispatcher.DropModule(2);
         Subscribe(dispatcher, kShutdown, 4, &first);
     };
-
-    Deliver(dispatcher, kShutdown);
+    first.answer = 7;
+    second.answer = 8;
+    third.answer = 9;
+
+    const std::vector<Delivery> deliveries = Deliver(dispatcher, kShutdown);
 
     // The subscription made meanwhile waits for the next event.
     EXPECT_EQ(journal, (std::vector<std::string> {Entry("first", kShutdown), Entry("third", kShutdown)}));
+    // Neither the dropped module 2 nor the late module 4 was asked, so neither has an entry.
+    EXPECT_EQ(AnswersOf(deliveries), (Answers {{1, 7}, {3, 9}}));
+
+    // The next event reaches module 4, in last place. The callback is taken away first, so that
+    // this walk leaves the subscriptions as they are.
+    first.onEvent = nullptr;
+    journal.clear();
+    EXPECT_EQ(AnswersOf(Deliver(dispatcher, kShutdown)), (Answers {{1, 7}, {3, 9}, {4, 7}}));
+    EXPECT_EQ(journal, (std::vector<std::string> {Entry("first", kShutdown), Entry("third", kShutdown),
+                                                  Entry("first", kShutdown)}));
 }
 
 TEST(EventDispatcher, AnEventRaisedByAReceiverIsDeliveredBeforeTheWalkGoesOn)
@@ -151,15 +180,24 @@
     Subscribe(dispatcher, kLeftFamily, 2, &scene);
     // The nested delivery runs to its end inside main's turn. The scene therefore sees kLeftFamily
     // before kProtocolMessage, although the protocol message was raised first.
+    std::vector<Delivery> nested;
     main.onEvent = [&](const SystemEvent& event) {
         if (event.category == kProtocolMessage.category)
-            Deliver(dispatcher, kLeftFamily);
-    };
-
-    Deliver(dispatcher, kProtocolMessage);
+            nested = Deliver(dispatcher, kLeftFamily);
+    };
+    // The scene answers the two events differently, which tells its two deliveries apart.
+    scene.onEvent = [&](const SystemEvent& event) {
+        scene.answer = event.category == kLeftFamily.category ? 8 : 9;
+    };
+    main.answer = 7;
+
+    const std::vector<Delivery> outer = Deliver(dispatcher, kProtocolMessage);
 
     EXPECT_EQ(journal, (std::vector<std::string> {Entry("main", kProtocolMessage), Entry("scene", kLeftFamily),
                                                   Entry("scene", kProtocolMessage)}));
+    // Each delivery lists its own receivers only.
+    EXPECT_EQ(AnswersOf(nested), (Answers {{2, 8}}));
+    EXPECT_EQ(AnswersOf(outer), (Answers {{1, 7}, {2, 9}}));
 }
 
 TEST(EventDispatcher, UnsubscribeDropsOnlyThatModulesPair)
@@ -182,5 +220,51 @@
     EXPECT_EQ(journal, (std::vector<std::string> {Entry("second", kAllModulesCreated)}));
 }
 
+TEST(EventDispatcher, AModuleUnsubscribedDuringDeliveryHasNoAnswerListed)
+{
+    std::vector<std::string> journal;
+    JournalListener first("first", journal), second("second", journal);
+    EventDispatcher dispatcher;
+    Subscribe(dispatcher, kShutdown, 1, &first);
+    Subscribe(dispatcher, kShutdown, 2, &second);
+    Subscribe(dispatcher, kAllModulesCreated, 2, &second);
+    first.answer = 7;
+    second.answer = 8;
+    // Module 2 loses this one event just before its turn.
+    first.onEvent = [&](const SystemEvent&) { dispatcher.Unsubscribe(kShutdown.category, kShutdown.id, 2); };
+
+    EXPECT_EQ(AnswersOf(Deliver(dispatcher, kShutdown)), (Answers {{1, 7}}));
+    // Its other subscription is untouched and still answers.
+    EXPECT_EQ(AnswersOf(Deliver(dispatcher, kAllModulesCreated)), (Answers {{2, 8}}));
+    EXPECT_EQ(journal, (std::vector<std::string> {Entry("first", kShutdown), Entry("second", kAllModulesCreated)}));
+}
+
+TEST(EventDispatcher, ModulesSharingAListenerHaveSeparateAnswers)
+{
+    std::vector<std::string> journal;
+    JournalListener shared("shared", journal);
+    EventDispatcher dispatcher;
+    Subscribe(dispatcher, kShutdown, 5, &shared);
+    Subscribe(dispatcher, kShutdown, 3, &shared);
+    // The answer counts the calls, so each entry must hold the result of its own call.
+    shared.onEvent = [&](const SystemEvent&) { ++shared.answer; };
+
+    EXPECT_EQ(AnswersOf(Deliver(dispatcher, kShutdown)), (Answers {{5, 1}, {3, 2}}));
+}
+
+TEST(EventDispatcher, ReturnsNoAnswersWhenNobodyMatches)
+{
+    std::vector<std::string> journal;
+    JournalListener listener("listener", journal);
+    EventDispatcher dispatcher;
+    // One subscription shares only the category with kShutdown, the other only the id.
+    static_assert(kAllModulesCreated.category == kShutdown.category && kFamilyInfoUpdated.id == kShutdown.id);
+    Subscribe(dispatcher, kAllModulesCreated, 1, &listener);
+    Subscribe(dispatcher, kFamilyInfoUpdated, 2, &listener);
+
+    EXPECT_EQ(AnswersOf(Deliver(dispatcher, kShutdown)), Answers {});
+    EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
 }  // namespace simhost
